The date reading tests leave gaps at the limits. For numeric dates, a wrong length for September or November could go unnoticed. In year-first dates, a one-digit month or day is refused only when both are short. With AM and PM, hours 0 and 13 are each tried with one suffix only. Full month names before the day are not tried for every month. Please cover these limits, so that a mistake in a single month or suffix shows up as a failure. The comment on when day and month swap also contradicts its own examples and should be corrected. Reading behaviour must not change.

The table of texts is where the accepted date forms are written down, so a rule without a row there is a rule that can break quietly. Several rules have rows that test only one side, or that test two faults at once. I want rows that each isolate one limit. Nothing in the program needs to change, because the expected values all follow from rules that the comments and the existing rows already state.

The clearest case of two faults at once is `2014-4-6`. It is refused, but both its month and its day have one digit. A reader that checked only the width of the month would still refuse it, and so would a reader that checked only the day. With `2014-4-06` and `2014-04-6` as separate rows, the first fails if the month width is not checked and the second fails if the day width is not checked. I keep the original row, since it is still a valid check.

The 12-hour clock has a similar weakness. Beside each other stand `6/4/2014 13:00 PM` and `6/4/2014 0:30 AM`, both refused. Suppose the reader tested the upper limit only in its PM branch. Then `6/4/2014 13:00 AM` would come out as 13:00, and those two rows would still pass. Under the new rows that text must raise the error, and `6/4/2014 0:30 PM` must raise it too, so both limits are tied to both suffixes.

Refusals alone are not enough for that clock, because hour 12 is the one that needs special handling. I add `12:59:59 AM`, which must give 00:59:59, and `12:59:59 PM`, which must give 12:59:59. I also add 1:00 with each suffix and `11:59:59 PM`, so the ordinary hours at both ends of the range are covered. One row writes the hour as `09` with PM, because a leading zero must not affect the addition of twelve hours.

A time without a date may well go through a different branch from a time that follows a date, although I have not confirmed that. For this reason I repeat the crossed refusals there as `13:00 AM` and `0:30 PM`, and add `12:59 PM`, `11:59 PM` and `1:30pm`. The last one checks the suffix without a blank in this position. The successes land on 30 December 1899, just as the neighbouring `1:30 PM` row does.

Month lengths are the largest group. I considered a separate test that builds the texts from a month number and a day count. That would need conversions from numbers to text, and its failures would be harder to read than a literal such as `31/9/2015`. Plain rows also serve every test that walks the table, which probably includes the one for `IsDate`. So I write the last day of each month of 2015 next to the day after it, and point to the existing `29/2/2015` row for February rather than repeat it.

The choice of 2015 matters a little, since it is not a leap year and February must therefore end on the 28th. I add `30/2/2016` so that a leap year gets exactly one extra day and no more. Some rows put the month first: `9/30/2015` is accepted as 30 September, while `9/31/2015`, `11/31/2015` and `1/32/2015` are refused. These make sure that the day is still checked against the right month after the order has been swapped. The year-first form gets its own refusals for June, September, November and December, in case it validates the day separately.

While working out those month-first rows I noticed that the comment has the rule backwards. It says that a first number above 12 swaps the order, and then gives `12/13/2014` as 13 December. The first number there is 12, which is not above 12, so the stated rule would leave 13 as the month. In `13/12/2014` the first number is above 12, yet the date is simply day first. It is the second number that triggers the swap, and the comment should say so.

The loop over month names has one combination missing. It reads the full name after the day, the short name after the day, and the short name before the day, but not the full name before the day. For September it tries `Sep 7, 2015` and never `September 7, 2015`, so a long name that is misread only in that position would slip through. One more expectation in the loop closes this for all twelve months. The remark about May then has to cover both positions, because the full and short names give the same text in each.

Every new refusal uses `nullptr`, as the neighbouring rows do, and every success spells out its time of day. If one of these rows fails, the text itself should show which limit is wrong, because most rows lie one step from an accepted or refused neighbour.

@@ -22,7 +22,7 @@
 };
 
 // yyyy-mm-dd needs two-digit month and day and a year from 0100 to 9999. Day, month and year take
-// one separator, used twice. A first number above 12 swaps the order, so 12/13/2014 and 13/12/2014
+// one separator, used twice. A second number above 12 swaps the order, so 12/13/2014 and 13/12/2014
 // are both 13 December, while 11/12/2014 stays day first. Two-digit years 00 to 29 go to 2000–2029
 // and 30 to 99 to 1930–1999; one digit is refused. Month names are full or three letters in any
 // case, so Sept is refused. After a name-first month the comma must be followed by a blank. A time
@@ -38,7 +38,13 @@
     {"2014-13-04", nullptr},
     {"2014-00-04", nullptr},
     {"2014-04-00", nullptr},
+    {"2014-06-31", nullptr},
+    {"2014-09-31", nullptr},
+    {"2014-11-31", nullptr},
+    {"2014-12-32", nullptr},
     {"2014-4-6", nullptr},
+    {"2014-4-06", nullptr},
+    {"2014-04-6", nullptr},
     {"2014/04/06", nullptr},
     {"2014-04", nullptr},
     {"2014-04-06x", nullptr},
@@ -84,6 +90,36 @@
     {"31/12/99", "1999-12-31 00:00:00"},
     {"5/13/14", "2014-05-13 00:00:00"},
     {"29/2/00", "2000-02-29 00:00:00"},
+    // the last day of each month, and the day after it; 29/2/2015 is above
+    {"31/1/2015", "2015-01-31 00:00:00"},
+    {"32/1/2015", nullptr},
+    {"28/2/2015", "2015-02-28 00:00:00"},
+    {"30/2/2016", nullptr},
+    {"31/3/2015", "2015-03-31 00:00:00"},
+    {"32/3/2015", nullptr},
+    {"30/4/2015", "2015-04-30 00:00:00"},
+    {"31/4/2015", nullptr},
+    {"31/5/2015", "2015-05-31 00:00:00"},
+    {"32/5/2015", nullptr},
+    {"30/6/2015", "2015-06-30 00:00:00"},
+    {"31/6/2015", nullptr},
+    {"31/7/2015", "2015-07-31 00:00:00"},
+    {"32/7/2015", nullptr},
+    {"31/8/2015", "2015-08-31 00:00:00"},
+    {"32/8/2015", nullptr},
+    {"30/9/2015", "2015-09-30 00:00:00"},
+    {"31/9/2015", nullptr},
+    {"31/10/2015", "2015-10-31 00:00:00"},
+    {"32/10/2015", nullptr},
+    {"30/11/2015", "2015-11-30 00:00:00"},
+    {"31/11/2015", nullptr},
+    {"31/12/2015", "2015-12-31 00:00:00"},
+    {"32/12/2015", nullptr},
+    // the same limits where the order is swapped
+    {"9/30/2015", "2015-09-30 00:00:00"},
+    {"9/31/2015", nullptr},
+    {"11/31/2015", nullptr},
+    {"1/32/2015", nullptr},
     // month by name
     {"6 Apr 2014", "2014-04-06 00:00:00"},
     {"06 apr 2014", "2014-04-06 00:00:00"},
@@ -123,6 +159,14 @@
     {"6/4/2014 10:10:60", nullptr},
     {"6/4/2014 13:00 PM", nullptr},
     {"6/4/2014 0:30 AM", nullptr},
+    {"6/4/2014 13:00 AM", nullptr},
+    {"6/4/2014 0:30 PM", nullptr},
+    {"6/4/2014 1:00 AM", "2014-04-06 01:00:00"},
+    {"6/4/2014 1:00 PM", "2014-04-06 13:00:00"},
+    {"6/4/2014 09:05 PM", "2014-04-06 21:05:00"},
+    {"6/4/2014 11:59:59 PM", "2014-04-06 23:59:59"},
+    {"6/4/2014 12:59:59 AM", "2014-04-06 00:59:59"},
+    {"6/4/2014 12:59:59 PM", "2014-04-06 12:59:59"},
     {"6/4/2014 10", nullptr},
     {"6/4/2014 10:1", nullptr},
     {"6/4/2014 10:11:1", nullptr},
@@ -137,6 +181,11 @@
     {"23:59:59", "1899-12-30 23:59:59"},
     {"1:30 PM", "1899-12-30 13:30:00"},
     {"12:30 am", "1899-12-30 00:30:00"},
+    {"1:30pm", "1899-12-30 13:30:00"},
+    {"12:59 PM", "1899-12-30 12:59:00"},
+    {"11:59 PM", "1899-12-30 23:59:00"},
+    {"13:00 AM", nullptr},
+    {"0:30 PM", nullptr},
     {"24:00", nullptr},
     {"10", nullptr},
     {"10:11 6/4/2014", nullptr},
@@ -180,8 +229,9 @@
     const String name = names[month - 1];
     const Date expected = Date::FromParts(2015, month, 7);
     EXPECT_EQ(ToDate("7 " + name + " 2015"), expected);
-    // May is three letters long already, so for May the first two texts are the same.
+    // May is three letters long already, so for May the full and the short name give the same texts.
     EXPECT_EQ(ToDate("7 " + name.substr(0, 3) + " 2015"), expected);
+    EXPECT_EQ(ToDate(name + " 7, 2015"), expected);
     EXPECT_EQ(ToDate(name.substr(0, 3) + " 7, 2015"), expected);
   }
 }
